On the formats page of the configuration dialog the arrow keys ignore the layout. The boxes stand in two columns, yet Right on a left-hand box moves the focus to the box below it, and Down at the foot of one column can jump to the top of the other. Keyboard users should be able to move as the page looks: Up and Down within a column, Left and Right across, and Home and End to its two ends, with the Select All and Unselect All buttons as the columns' last stops. Where nothing lies that way, the focus should stay put. Tab and arrows held with Shift, Ctrl or Alt should work as today.

The formats page places a check box for each entry of `ConfigKeyOrder()`, in two columns, with `PlaceFormatRow` giving the column and the top of each. Nothing on the page handles keys, so an arrow key pressed on a box gets the behaviour that Qt gives every button. For a button outside a button group, `QAbstractButton` treats Down and Right as one step forward in the tab order, and Up and Left as one step back.

The tab order here is the order of creation, which is the stored key order. That order fills the left column with the first eight formats, then the right column with the next seven, and puts later formats in pairs below both. So the tab order runs down one column, up to the head of the other and then zigzags. Arrow keys that follow it contradict what the user sees.

Two examples show it. The first stored format is sub and the second is srt, so Right on `formatBox.sub` goes to `formatBox.srt`, directly below it, although smi stands to its right. The eighth is rt, at the foot of the first eight. Down on `formatBox.rt` goes to `formatBox.smi` at the top of the right column, although ass stands directly below rt.

The two buttons under the group have the same problem. `selectAllButton_` is below the left column and `unselectAllButton_` below the right one, but with seventeen formats a user on the first box presses Tab or Down seventeen times to reach Select All. Each of these buttons belongs visually to a column, so it makes sense as the last stop of that column.

Changing the tab order with `setTabOrder` does not solve this. A tab order is a single line, while the arrows need two independent directions. Any new order would also change what Tab does, and Tab down one column and then the other is reasonable as it is.

A non-exclusive `QButtonGroup` is closer, because Qt then looks for a neighbour by geometry. It gives nothing for Home and End, however, and which box it picks where a row has no partner is decided by Qt's own scoring. I prefer a rule that the code states and a test can pin down.

The dialog already has an `eventFilter` override, but its body is not in these lines, and it would need the column and row of each control, which only the page builder has at hand. A small `QObject` in the file's anonymous namespace keeps the geometry and the key handling together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

I call it `ArrowKeyGrid`. Its `Add` records a control with its column and its distance down the page, and installs the grid as that control's event filter. The page owns the grid, so both go away together. Boxes sit inside the group while the buttons sit on the page itself, so I pass `group->y() + place.Top` for a box and the button's own `y()` for a button. The group is at 8, so the first row is at 32. With seventeen formats `extraHeight_` is 24, which puts the buttons at 256 and 255, below the last row at 224.

All six keys reduce to one search: the control of a given column that is nearest to a given height within a range. Up and Down exclude the current height from the range, Left and Right take the whole other column, and Home and End aim at the top and the bottom of the current column. Right on sub then looks for height 32 in the right column and finds smi. Down on rt, at 200, finds ass at 224, and Down on ass finds Select All.

The uneven columns need a decision. The left one has a row at 200 with no partner, because the right column has only seven of the first fifteen. Right on rt finds txt at 176 and vtt at 224, both 24 pixels away. I accept a candidate only when it is strictly nearer, so the one that was added first, txt, wins. The buttons differ by one pixel in height, which is why I look for the nearest control and not for an equal top.

At an edge, such as Up in the first row or Left in the left column, the filter consumes the key and moves nothing. Passing it on would bring back the tab-order step, and Up on smi would land on rt. Tab and Shift+Tab are not among the keys handled, so they still leave the page as they do now.

An arrow pressed with Shift, Ctrl or Alt is passed on untouched. The number pad needs care here, since Qt marks its keys with `KeypadModifier`. I clear that flag before comparing with `NoModifier`, so these arrows count as plain ones. I also do not swap Left and Right for right-to-left layouts, because the controls are placed with `setGeometry` at fixed positions and are not mirrored.

The filter only moves the focus. It never changes whether a box is ticked, so the settings are not touched, and Space still toggles the focused box because that key is passed on. I call `setFocus` with `Qt::TabFocusReason`, so that a style which draws its focus frame only for keyboard movement treats this as one.

A test should send keys to the boxes and read the dialog's `focusWidget()`. It should pin Right from sub to smi and back with Left, Down from rt to ass and on to Select All, Right from rt to txt, and Left and Right between the two buttons. It should also check that End from sub reaches Select All, that Home returns to sub, that Up on smi stays there, and that Tab from sub still goes to srt. Finally, no box should change its tick along the way.

@@ -5,16 +5,21 @@
  * with its settings key, and the edits that take numbers are also given a TypedLengthLimit as
  * their validator. The formats page places one row per format, in stored key order, through
  * PlaceFormatRow. It records in extraHeight_ how much taller its group is than the fifteen-format
- * layout, so the controls below it can move down by that amount.
+ * layout, so the controls below it can move down by that amount. On that page the arrow keys, Home
+ * and End move the focus by column and row, through an ArrowKeyGrid.
  */
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/dialogs/ConfigDialog.h"
 #include "app/dialogs/FormatRowPlaces.h"
@@ -32,6 +37,104 @@
 constexpr int kBoxSide = 17;
 constexpr int kEditHeight = 21;
 constexpr int kStripHeight = 29;
+
+// Moves the focus among controls that stand in two columns the way they are laid out: Up and Down
+// within a column, Left and Right to the other one, Home and End to the ends of the column. Left to
+// itself, a Qt button takes an arrow key as one step along the tab order, which runs down one
+// column and then jumps to the head of the other.
+class ArrowKeyGrid : public QObject {
+  public:
+    explicit ArrowKeyGrid(QObject* parent) : QObject(parent) {}
+
+    // Takes over the arrow keys of control, which stands in column (0 left, 1 right) at top. All
+    // tops are 0 or more and are measured from the same origin.
+    void Add(QWidget* control, int column, int top) {
+        cells_.push_back({control, column, top});
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier and count as plain ones; a key held with
+        // any other modifier keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto from = std::find_if(cells_.begin(), cells_.end(), [watched](const Cell& cell) {
+            return cell.Control == watched;
+        });
+        if (modifiers != Qt::NoModifier || from == cells_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                target = Nearest(from->Column, from->Top, 0, from->Top - 1);
+                break;
+            case Qt::Key_Down:
+                target = Nearest(from->Column, from->Top, from->Top + 1, kLowest);
+                break;
+            // The controls have fixed positions, so Left is the left column in every layout
+            // direction.
+            case Qt::Key_Left:
+                target = Across(*from, 0);
+                break;
+            case Qt::Key_Right:
+                target = Across(*from, 1);
+                break;
+            case Qt::Key_Home:
+                target = Nearest(from->Column, 0, 0, from->Top);
+                break;
+            case Qt::Key_End:
+                target = Nearest(from->Column, kLowest, from->Top, kLowest);
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // At an edge the key is used up too; passed on, it would step along the tab order.
+        return true;
+    }
+
+  private:
+    struct Cell {
+        QWidget* Control;
+        int Column;
+        int Top;
+    };
+
+    static constexpr int kLowest = std::numeric_limits<int>::max();
+
+    // The control of column nearest to top among those from first to last down the page; nullptr
+    // when there is none. Of two equally near ones, the one added first is taken.
+    QWidget* Nearest(int column, int top, int first, int last) const {
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Cell& cell : cells_) {
+            if (cell.Column != column || cell.Top < first || cell.Top > last) {
+                continue;
+            }
+            const int distance = std::abs(cell.Top - top);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = cell.Control;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The control beside from in column; nullptr when from already stands in that column. The
+    // columns may differ in length and height, so the nearest one is taken, not one level with it.
+    QWidget* Across(const Cell& from, int column) const {
+        return from.Column == column ? nullptr : Nearest(column, from.Top, 0, kLowest);
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // The pages' font, set before their controls are measured.
 QWidget* NewPage() {
@@ -197,6 +300,9 @@
     extraHeight_ = groupHeight - FormatGroupHeight(0);
     auto* group = new QGroupBox(" Formats of the subtitles files to search ", page);
     group->setGeometry(8, 8, 401, groupHeight);
+    // Tops are given to the grid in page coordinates, since the buttons below stand on the page and
+    // the boxes inside the group.
+    auto* arrowKeys = new ArrowKeyGrid(page);
     for (size_t i = 0; i < formats.size(); ++i) {
         const SubtitleFormat format = formats[i];
         const FormatRowPlace place = PlaceFormatRow(i);
@@ -208,14 +314,18 @@
                                      QString::fromUtf8(FormatRow(format).Caption));
         // formatBoxes_ keeps each box with its format, in the same key order as the rows.
         formatBoxes_.emplace_back(format, box);
+        arrowKeys->Add(box, place.Column, group->y() + place.Top);
     }
     selectAllButton_ = new QPushButton("Select All", page);
     selectAllButton_->setObjectName("selectAllButton");
     // The buttons move down by extraHeight_ so they stay below a taller group.
     selectAllButton_->setGeometry(32, 232 + extraHeight_, 145, 25);
+    // Each button is the last stop of the column above it.
+    arrowKeys->Add(selectAllButton_, 0, selectAllButton_->y());
     unselectAllButton_ = new QPushButton("Unselect All", page);
     unselectAllButton_->setObjectName("unselectAllButton");
     unselectAllButton_->setGeometry(232, 231 + extraHeight_, 145, 25);
+    arrowKeys->Add(unselectAllButton_, 1, unselectAllButton_->y());
     return page;
 }
 
